The in-memory connector's StoreDomainUserData checks the login but not the text. For a login it knows, it answers 0 and stores whatever it is given, including an empty string, an array or a truncated object. The directory library's contract says such a call answers 1 with a reason, so a test that runs a caller against this connector passes even when that caller produces data the library would refuse. StoreDomainUserData should refuse text that is not a JSON object, with a reason naming the login, and leave data stored earlier for that login unchanged.

StoreDomainUserData has one condition today. If users.find(login) finds nothing, it writes a Russian sentence containing the login into error and returns 1. Otherwise it assigns json to storedDomainData[login] and returns 0. The content of json plays no part in the result.

The contract of this slot in the connector interface is stricter. It describes the text as a JSON object and promises 1 with the reason in two cases: the login is no user of the database, or the text is no JSON object. The in-memory connector covers only the first case. A caller that builds a malformed document therefore gets a success from it, and a failure from the real library. That is the kind of mistake a test connector should bring to light, so I want the second case answered here as well.

Take a login that is present in users and the text [1]. Under the present lines the find succeeds, storedDomainData receives [1] and the call returns 0. Under the new lines the login check passes as before, but IsObject sees that the first character after optional whitespace is not an opening brace. The call then writes a reason into error and returns 1, and storedDomainData is not touched.

A second example is a truncated document, {"mail":"a" without its closing brace. It begins like an object, and today it is stored with result 0. In the new code Value consumes the opening brace, Items reads the key mail and the value a, finds no comma and then asks for the closing brace. The text has ended, so Take returns false and the call returns 1. With the closing brace in place, the same text is 12 characters long, the scan stops at position 12, which equals text.size(), and the text is stored exactly as it was passed.

The cheapest test would be to look at the first and last characters only. That would catch the array and the truncated object, but it would accept {mail} or an object with a trailing comma. Those are typical results of assembling JSON by string concatenation, so I prefer to follow the grammar. A JSON library would do this too, but I do not know of one that this test support code already links, and a new dependency would mean changes to the build. A small scanner over std::string_view needs only the standard library.

The scanner does not build a tree. The connector stores the text itself, so the only question is whether the text is well formed. JsonScanner keeps a view and a position, and each of its functions except NextIn, which only looks at the current character, moves the position forward over what it recognises. Objects and arrays share Items, because they differ only in the closing character and in whether a key precedes each value. Value skips whitespace on both sides, so the callers do not have to repeat that.

One detail matters in Value: a failed object must not be tried again as something else. If the alternatives were simply chained, {true could consume the brace, fail on the missing key, and then match the word true from the new position. Choosing the branch by the opening character avoids this, since a failure inside Items is then final. The three literals can be chained safely, because Word does not move the position when it does not match.

Numbers and strings have their own traps. In Number, a leading zero is taken alone, so 01 leaves the 1 behind and the surrounding object then fails on it. A decimal point or an exponent must be followed by at least one digit. In String, an unescaped control character below 0x20 is refused, and a backslash must introduce one of the eight short escapes or a u with four hexadecimal digits. Bytes of 0x80 and above pass through, so Cyrillic names in UTF-8 are accepted. I cast to unsigned char for the control character test, since char may be signed and those bytes would otherwise compare as negative.

Nested values recurse, so the call depth follows the nesting of the text. Directory attributes of an account are probably one or two levels deep, and this code serves tests, so I do not add a depth limit. I also do not verify that the bytes are valid UTF-8. The check concerns the JSON structure, and the connector's texts are UTF-8 by contract.

The order of the two checks is deliberate. The login check stays first, so an unknown login gets the same message as today, whatever text comes with it. The JSON check sits directly before the assignment, so a refused text cannot overwrite data stored by an earlier call. The new message is in Russian and contains the login, in line with the one above it. On success error is left as the caller passed it, as it is now.

A caller will notice one difference: a known login with text that is not a JSON object now gets 1 and a reason instead of 0. A test elsewhere that passes an arbitrary word as directory data would start to fail. I expect callers to pass real objects, because the contract already requires that, but this still has to be checked across the tests that use the connector. The signature does not change, so subclasses that override the slot still compile. The comment above the function mentions only the login condition, so it has to state the new one too, and the description at the top of the file should mention the rule.

A test should store {"mail":"a"} for a known login and find that exact text in storedDomainData. It should then pass an empty string, [1], the truncated object and {"a":1,} for the same login, and expect 1, a non-empty error and the first text still in place each time. An empty object, a nested object with an array, and an object surrounded by whitespace should be accepted. Finally, an unknown login with bad text should still produce the message about the login, which pins down the order of the checks.

@@ -5,11 +5,13 @@
  * with aliasing shared pointers to the same object. Users, Logins and Roles are snapshot lists
  * built at call time from the connector's fields, so changing roles or rolesFailAt later does not
  * affect a list already returned. The remaining slots return 1, most of them after emptying their
- * out argument.
+ * out argument. StoreDomainUserData takes only the text of a JSON object, as the library does.
  */
 #include "vkadmin/test/fake_connector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vkadmin::test {
 namespace {
@@ -125,6 +127,96 @@
   }
   std::vector<FakeConnector::Role> items;
   int failAt = -1;
+};
+
+// Checks that a text is one JSON object with at most whitespace around it. It walks the text and
+// builds no values, since the connector keeps the text itself. Nested values recurse.
+class JsonScanner final {
+ public:
+  explicit JsonScanner(std::string_view t) : text(t) {}
+  bool IsObject() {
+    Skip();
+    return NextIn("{") && Value() && pos == text.size();
+  }
+
+ private:
+  bool NextIn(std::string_view set) const {
+    return pos < text.size() && set.find(text[pos]) != std::string_view::npos;
+  }
+  void Skip() {
+    while (NextIn(" \t\r\n")) ++pos;
+  }
+  bool Take(char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  // Leaves the position alone when the word is not there.
+  bool Word(std::string_view w) {
+    if (text.substr(pos, w.size()) != w) return false;
+    pos += w.size();
+    return true;
+  }
+  bool Digits() {
+    const std::size_t from = pos;
+    while (NextIn("0123456789")) ++pos;
+    return pos > from;
+  }
+  // A leading zero stands alone: the 1 of 01 is left over and fails the enclosing value.
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  // The rest of a string whose opening quote is taken.
+  bool String() {
+    while (pos < text.size()) {
+      const char c = text[pos++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+  bool Escape() {
+    const bool hex = Take('u');
+    for (int i = 0; i < (hex ? 4 : 1); ++i, ++pos)
+      if (!NextIn(hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt")) return false;
+    return true;
+  }
+  bool Key() {
+    Skip();
+    if (!Take('"') || !String()) return false;
+    Skip();
+    return Take(':');
+  }
+  // The rest of an object (close is '}') or an array (']') whose opening bracket is taken.
+  bool Items(char close) {
+    Skip();
+    if (Take(close)) return true;
+    do {
+      if (close == '}' && !Key()) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // The opening character picks the branch, so a broken object is never retried as another value.
+  bool Value() {
+    Skip();
+    bool ok = false;
+    if (Take('{')) ok = Items('}');
+    else if (Take('[')) ok = Items(']');
+    else if (Take('"')) ok = String();
+    else ok = Word("true") || Word("false") || Word("null") || Number();
+    Skip();
+    return ok;
+  }
+
+  std::string_view text;
+  std::size_t pos = 0;
 };
 
 // Gives an empty name when no role has the id, for example a user left at roleId 0 when no role 0
@@ -274,11 +366,15 @@
   return 0;
 }
 
-// Only logins already in users may hold domain data; a second call for the same login replaces the
-// first.
+// Only logins already in users may hold domain data, and only a JSON object's text is taken; a
+// second call for the same login replaces the first, unless its text is refused.
 int32_t FakeConnector::StoreDomainUserData(const std::string& login, const std::string& json, std::string& error) {
   if (users.find(login) == users.end()) {
     error = "Логин " + login + " не является пользователем этой базы данных";
+    return 1;
+  }
+  if (!JsonScanner(json).IsObject()) {
+    error = "Данные каталога для логина " + login + " не являются объектом JSON";
     return 1;
   }
   storedDomainData[login] = json;
